The WAV reader promises PCM at 8, 16, 24 and 32 bits, 32-bit float, and any channel count. The tests check decoded sample values only for 16-bit stereo and 32-bit float mono. A mistake in 8-bit offset handling, 24-bit sign extension or the order of samples in wider layouts would therefore go unnoticed. Please cover decoded values at each promised PCM width and for several channel counts up to six, with failures that say which width or count broke. All sample data that the tests write value by value should go through the file's existing byte writer.

WavReader documents that it reads PCM of 8, 16, 24 or 32 bits and 32-bit float, with any channel count. The sample checks cover much less than that. Reads16BitPcmStereo feeds four 16-bit values through two channels, and ReadsFloatSamples feeds three floats through one channel. No sample is checked at 8, 24 or 32 bits of PCM, and no layout has more than two channels.

Those uncovered widths are where a WAV decoder most easily goes wrong. 8-bit WAV samples are unsigned with silence at 128, while the wider widths are two's complement. A 24-bit sample has no native integer type, so its sign has to be extended by hand. A 32-bit integer sample has the same size as a float sample, so only the format code tells the two apart. A fault in any of these would leave both current sample tests green.

There is also an obstacle in the test helpers. Bytes can write 16-bit and 32-bit values, and the free functions put16 and put32 do the same job for a vector<uint8_t>. None of them can write a 24-bit value. Adding a put24 beside the others would make the duplication worse, and it would also go against the comment on Bytes. That comment says the string-backed writer exists because vector<uint8_t> pushes trip a false overflow warning in g++ 12 under some sanitizer builds, and put16 and put32 are exactly such pushes.

So I want a single writer. Bytes gets a member le that appends the low count bytes of a value, lowest first, and u16 and u32 become calls to it with counts 2 and 4. The output of those two stays the same: u16 of 0x1234 appends 0x34 and then 0x12, both before and after. With le in place, a sample of any whole-byte width is written by passing bits / 8 as the count.

put16 and put32 then have no remaining purpose. Their users are the 16-bit test, the float test and the asset library test, and each of them can build its data in a Bytes and pass d.bytes() on. The bytes that reach the reader do not change, so the existing assertions keep their meaning. The comment in the float test that mentions put32 has to name u32 instead, because the reason it gives, writing the raw bits in little-endian order whatever the host's order is, still holds.

For the widths I prefer one table to four separate tests. Each row holds the bit count, the stored numbers and a tolerance, and every row stands for the same four levels: half scale, negative full scale, silence and the largest positive value. That makes the rows directly comparable, and it shows at a glance that 8-bit samples follow a different convention. I include 16 bits in the table even though the stereo test covers that width, since a familiar row makes a failure in the others easier to place.

Take the 8-bit row as an example. It stores 0xC0, 0x00, 0x80 and 0xFF. Read as unsigned with silence at 128, 0xC0 is 192, and (192 - 128) / 128 gives 0.5. The byte 0x00 gives -1, 0x80 gives 0 and 0xFF gives 127 / 128, which is 0.9921875. A decoder that wrongly treats the byte as signed turns 0xC0 into -64 and so into -0.5, which fails the first comparison. As the tests stand, no 8-bit sample is compared at all, so that error passes silently.

The 24-bit row works in the same way for the sign. The number 0x800000 is written as the bytes 0x00, 0x00, 0x80 and must come out as -1. If the sign is not extended, it comes out as +1 instead, which is far outside the tolerance. The half-scale number 0x400000 also guards the byte order, because its three bytes read in reverse are 0x000040, which is almost silence.

The tolerances need some thought, because the largest positive value falls one step short of 1. That step is 1/128 at 8 bits, about 0.0078, so 0.01 is enough there. At 16 bits the step is about 0.00003, and 1e-4 matches what the stereo test already allows for 32767. At 24 and 32 bits the step is below 1e-6, so that value serves for both. The tolerances are loose enough for rounding, yet every fault I describe above moves a sample by at least 0.5.

The number of channels is a separate question, so it gets its own test. Twelve 16-bit samples fill whole frames of 1, 2, 3, 4 or 6 channels, which lets the same data be read under five different headers. Sample i is stored as i * 1024, and 1024 is 1/32 of 32768, so the expected value is i / 32. These quotients are exact in a float, which is why I can compare the whole vector for equality, just as the float test does with its values.

With six channels, for instance, the clip must report 6 channels and 2 frames, and samples() must still be the twelve values in file order. AudioClip documents its data as interleaved and computes frames() as the sample count divided by the channel count, so the expectation follows from its contract. Because every sample has its own value, a reader that swapped, averaged or dropped a channel would fail. A reader that assumed stereo would fail on the channel count too.

Both new tests loop, so a bare failure would not say which input caused it. I stream the bit count or the channel count into each assertion except the comparison of channels() itself, which prints the expected count when it fails, and I also stream the sample index where samples are compared one by one. The size check on samples() has to be an ASSERT, because the indexing after it would otherwise run past the end of a short vector.

I deliberately stay within what the headers promise. I could also probe 16-bit floats, PCM widths that are not whole bytes, or data that ends in the middle of a frame, but neither header says what the reader does with those, so any expectation would be a guess. I also keep the data of every new case at an even number of bytes, so no question arises about a pad byte after the data chunk.

Nothing in the engine has to change. The reader probably handles all of this correctly already, and the purpose here is to pin down its documented behaviour. The comment at the top of the file describes what is checked, so it should mention the widths, the floats and the channel counts as well.

@@ -1,6 +1,7 @@
 /*
  * Builds WAV files byte by byte in memory and checks what the reader makes of them, both the
- * decoded samples and the error text for broken input. One such file is also written to disk and
+ * decoded samples and the error text for broken input. Samples are read from 8-, 16-, 24- and
+ * 32-bit PCM, from floats and with up to six channels. One such file is also written to disk and
  * loaded by its path through the asset library. The remaining tests make clips with no file at
  * all, either from "clip:" paths given to the same library or straight from the clip's own factory
  * functions. Readers report failure by a null result plus a message in the error string, so the
@@ -22,28 +23,19 @@
 
 namespace {
 
-// Little-endian writer over a string: appends never trip g++ 12's false overflow warning the
-// way vector<uint8_t> pushes do under some sanitizer builds.
+// Little-endian writer over a string, for chunk headers and sample data alike: appends never trip
+// g++ 12's false overflow warning the way vector<uint8_t> pushes do under some sanitizer builds.
 struct Bytes {
   std::string s;
-  void u16(uint16_t v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>(v >> 8);
-  }
-  void u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-  }
+  // The low `count` bytes of v, lowest first.
+  void le(uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+  void u16(uint16_t v) { le(v, 2); }
+  void u32(uint32_t v) { le(v, 4); }
   void tag(const char* t) { s.append(t, 4); }
   std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(s.begin(), s.end()); }
 };
-
-void put16(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v & 0xFF));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
-}
 
 // A WAV file with the given format and raw sample bytes, optionally with an extra chunk of odd
 // size before the data (readers must skip it including its pad byte).
@@ -84,12 +76,12 @@
 }
 
 TEST(WavReader, Reads16BitPcmStereo) {
-  std::vector<uint8_t> d;
+  Bytes d;
   // Full scale is 32768, so 16384 reads as 0.5 and -32768 as exactly -1. The largest positive
   // value, 32767, falls just short of 1, which is why that check has a tolerance.
-  for (int16_t v : {16384, -32768, 0, 32767}) put16(d, static_cast<uint16_t>(v));
+  for (int16_t v : {16384, -32768, 0, 32767}) d.u16(static_cast<uint16_t>(v));
   std::string error;
-  auto clip = engine::WavReader::read(wav(1, 2, 22050, 16, d, true), error);
+  auto clip = engine::WavReader::read(wav(1, 2, 22050, 16, d.bytes(), true), error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->sampleRate(), 22050);
@@ -105,19 +97,71 @@
 }
 
 TEST(WavReader, ReadsFloatSamples) {
-  std::vector<uint8_t> d;
+  Bytes d;
   for (float f : {0.25f, -0.75f, 1.0f}) {
-    // Copying the bits into an integer lets put32 write them in little-endian order whatever the
+    // Copying the bits into an integer lets u32 write them in little-endian order whatever the
     // host's own order is.
     uint32_t raw;
     std::memcpy(&raw, &f, 4);
-    put32(d, raw);
+    d.u32(raw);
   }
   std::string error;
-  auto clip = engine::WavReader::read(wav(3, 1, 48000, 32, d), error);
+  auto clip = engine::WavReader::read(wav(3, 1, 48000, 32, d.bytes()), error);
   ASSERT_TRUE(clip) << error;
   // Exact comparison works here because these values are already floats and need no scaling.
   EXPECT_EQ(clip->samples(), (std::vector<float>{0.25f, -0.75f, 1.0f}));
+}
+
+// One PCM width and the numbers that stand for half scale, negative full scale, silence and the
+// largest positive value at that width, in this order.
+struct PcmWidth {
+  uint16_t bits;
+  std::vector<uint32_t> stored;
+  float tolerance;
+};
+
+TEST(WavReader, ReadsEachPcmWidth) {
+  // 8-bit samples are unsigned with silence at 128, and the wider ones are two's complement. The
+  // largest positive value is one step short of 1, so a coarser width needs a wider tolerance.
+  const std::vector<PcmWidth> widths = {
+      {8, {0xC0, 0x00, 0x80, 0xFF}, 0.01f},
+      {16, {0x4000, 0x8000, 0x0000, 0x7FFF}, 1e-4f},
+      {24, {0x400000, 0x800000, 0x000000, 0x7FFFFF}, 1e-6f},
+      {32, {0x40000000, 0x80000000, 0x00000000, 0x7FFFFFFF}, 1e-6f},
+  };
+  const std::vector<float> levels = {0.5f, -1.0f, 0.0f, 1.0f};
+  for (const auto& w : widths) {
+    Bytes d;
+    for (uint32_t v : w.stored) d.le(v, w.bits / 8);
+    std::string error;
+    auto clip = engine::WavReader::read(wav(1, 1, 8000, w.bits, d.bytes()), error);
+    ASSERT_TRUE(clip) << w.bits << " bits: " << error;
+    ASSERT_EQ(clip->samples().size(), levels.size()) << w.bits << " bits";
+    for (size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_NEAR(clip->samples()[i], levels[i], w.tolerance)
+          << w.bits << " bits, sample " << i;
+    }
+  }
+}
+
+TEST(WavReader, KeepsSamplesInterleavedAtEachChannelCount) {
+  // Twelve samples fill whole frames of 1, 2, 3, 4 or 6 channels. Each has its own value, so a
+  // channel that is swapped, mixed or dropped shows up.
+  Bytes d;
+  std::vector<float> expected;
+  for (int i = 0; i < 12; ++i) {
+    // 1024 is 1/32 of full scale, so every expected value is exact as a float.
+    d.u16(static_cast<uint16_t>(i * 1024));
+    expected.push_back(static_cast<float>(i) / 32.0f);
+  }
+  for (uint16_t channels : {1, 2, 3, 4, 6}) {
+    std::string error;
+    auto clip = engine::WavReader::read(wav(1, channels, 8000, 16, d.bytes()), error);
+    ASSERT_TRUE(clip) << channels << " channels: " << error;
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frames(), expected.size() / channels) << channels << " channels";
+    EXPECT_EQ(clip->samples(), expected) << channels << " channels";
+  }
 }
 
 // One broken input: what labels the case in a failure message, and error is text that must occur
@@ -150,10 +194,10 @@
 TEST(WavReader, LoadsThroughTheAssetLibrary) {
   auto dir = std::filesystem::temp_directory_path() / "skyway_wav_test";
   std::filesystem::create_directories(dir / "sfx");
-  std::vector<uint8_t> d;
+  Bytes d;
   // 800 mono samples at 8000 Hz last the 0.1 s expected below.
-  for (int i = 0; i < 800; ++i) put16(d, 0);
-  auto bytes = wav(1, 1, 8000, 16, d);
+  for (int i = 0; i < 800; ++i) d.u16(0);
+  auto bytes = wav(1, 1, 8000, 16, d.bytes());
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the library opens the file.
   std::ofstream(dir / "sfx" / "door.wav", std::ios::binary)
